Text and PDF jobs sent through `PrintQueue::print` ignore the options that a user or administrator has saved for the destination in CUPS. A queue set up for two-sided A4 is asked for a plain job with no settings, so the output differs from what other applications produce on the same printer. Text and PDF jobs should carry the job options saved for the destination they go to, without passing along entries that merely describe the printer, such as its state or ink levels. Raw jobs, which labels depend on, must go out without options as they do today.

`print()` creates its job with `cupsCreateJob(CUPS_HTTP_DEFAULT, dest.constData(), name.constData(), 0, nullptr)`. The last two arguments are the option count and the option array, so every job is created with no options, whatever its format. libcups does not fill them in for the caller. Options saved with `lpoptions` live on the client side, and a program has to read them from the destination entry and pass them on itself. That is the whole cause: the job names the queue but leaves out the settings that belong to it.

The format decides whether this matters. The comment after the job is created says that Raw bytes reach the printer without filtering, while Text and Pdf are converted by the scheduler's filters. Paper size, two-sided printing or pages per sheet mostly act during that conversion, so they are meaningful for Text and Pdf. A Raw job already holds the printer's own commands, and an option such as a saved number of copies could only disturb it. The label code sends Raw jobs and the report code sends Pdf, so I keep the two apart: Raw continues to pass a count of 0 and a null list.

The saved options come with the destination list that `Dests` already fetches and frees, so I need no new source for them. `cupsGetDest` with the destination's name and a null instance finds the plain entry for that queue. Options saved only under a named instance of the queue are therefore not picked up. That fits the interface, because `print()` hands its destination string to CUPS as a queue name and has no separate place for an instance.

I could pass the entry's option array straight to `cupsCreateJob`, but that array mixes two things. Besides job settings such as `media` and `sides`, CUPS puts facts about the queue there: `printer-state`, `printer-info`, `marker-levels`, `device-uri`, `auth-info-required`. Those are not requests for a job, and I would rather not depend on the library or the scheduler to drop them. A small predicate, `describesQueue`, recognises them by prefix or by full name. `printer-resolution` needs an exception, because it is a real job setting in spite of its `printer-` prefix.

Filtering means building a separate option list, and that list needs an owner, since `print()` has several early returns after the job is created. `JobOptions` frees its list in its destructor and deletes copying, the same approach as `Dests`. Its `load()` copies the wanted entries with `cupsAddOption`, which duplicates the strings, so the fetched destination list can go away as soon as `load()` returns. Loading is a separate step from construction so that a Raw job skips the fetch altogether and pays nothing extra.

Take a queue whose entry holds `media=A4`, `sides=two-sided-long-edge` and `printer-state=3`. Today a Pdf job for it is created with a count of 0 and a null list. With the new code `options.count` is 2, the list holds `media` and `sides`, and `printer-state` is left out. A Raw job to the same queue still gets 0 and `nullptr`.

If the name matches no entry, `cupsGetDest` returns null, `load()` returns at once and the job is attempted without options. `cupsCreateJob` then decides as before, and a result of 0 or less still reports `lastError()`, which should be the reason from that call because it runs after the list fetch. A destination with no saved options also behaves as it does now. The visible change is that a report's PDF now follows a saved paper size or copy count, which is what a user who saved it expects. The price is one destination fetch per Text or Pdf job.

A test needs a CUPS scheduler with a scratch queue. It should save `sides` for the queue, send a Pdf job and a Raw job, and check that the attribute is present on the first and absent from the second. A further case should save `printer-resolution` and check that it gets through the filter, since a careless prefix test would lose it.

@@ -3,12 +3,14 @@
  * found or no service. Dests fetches the destination list and frees it at the end of its scope, so
  * each lookup sees the current list. print() follows CUPS's streaming sequence: create the job,
  * start its single document, write the bytes, then finish. A failure once the job exists cancels
- * that job.
+ * that job. Text and Pdf jobs carry the job options saved for their destination; Raw jobs carry
+ * none.
  */
 #include "platform/PrintQueue.h"
 
 #if defined(ZANTO_HAVE_CUPS)
 #include <cups/cups.h>
+#include <cstring>
 #endif
 
 namespace zanto::platform {
@@ -25,6 +27,38 @@
     // Copying is deleted so that the list from cupsGetDests2 is freed exactly once.
     Dests(const Dests&) = delete;
     Dests& operator=(const Dests&) = delete;
+};
+
+// CUPS lists facts about the queue (its state, device and ink levels) among a destination's
+// options. printer-resolution is a job setting in spite of its prefix.
+bool describesQueue(const char* option)
+{
+    if (std::strcmp(option, "printer-resolution") == 0) return false;
+    return std::strncmp(option, "printer-", 8) == 0 || std::strncmp(option, "marker-", 7) == 0
+        || std::strcmp(option, "device-uri") == 0 || std::strcmp(option, "auth-info-required") == 0;
+}
+
+// The options one job is created with; empty until load() copies those saved for a destination.
+struct JobOptions {
+    cups_option_t* list = nullptr;
+    int count = 0;
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count, list); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void load(const char* destination)
+    {
+        const Dests d;
+        const cups_dest_t* dest = cupsGetDest(destination, nullptr, d.count, d.list);
+        if (!dest) return;
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& option = dest->options[i];
+            if (describesQueue(option.name)) continue;
+            // cupsAddOption copies the strings, so they outlive the fetched list.
+            count = cupsAddOption(option.name, option.value, count, &list);
+        }
+    }
 };
 
 QString lastError()
@@ -62,7 +96,10 @@
     if (destination.isEmpty()) return fail(QStringLiteral("no print destination"));
     const QByteArray dest = destination.toUtf8();
     const QByteArray name = title.toUtf8();
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest.constData(), name.constData(), 0, nullptr);
+    // Raw data already holds the printer's own commands, so saved options are left out of it.
+    JobOptions options;
+    if (format != Format::Raw) options.load(dest.constData());
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest.constData(), name.constData(), options.count, options.list);
     if (job <= 0) return fail(lastError());
     // Raw bytes reach the printer without filtering; Text and Pdf are converted by the scheduler's
     // filters.
